The tests for the game's soundfont choice check only which file is chosen for a tune. The choice also says whether that file is to be cut to the tune before it is loaded, and no test here asks it. A wrong answer would load the complete General MIDI set whole, or cut a soundfont meant to be loaded whole, and these tests would still pass. Please cover that answer for the game's tunes, for an own soundfont that cannot be read, and for a soundfont given alone, including the complete set itself.

SoundfontChoice answers two questions. forTune returns the path of the soundfont for a tune, and cutsToTheTune says whether that path is the complete set, to be cut to what the tune plays before it is loaded. The checks I am about to touch ask only the first question: each compares the result of forTune with an expected path and stops there. The opening comment likewise speaks only of which soundfont a tune plays through.

The second answer matters because the two mistakes it can make are both quiet. If cutsToTheTune wrongly gives false, the game probably still plays a player's tune correctly, but loads the whole 6 MB set to do so. If it wrongly gives true for a soundfont given alone, a caller who asked for that file as it is gets something else. Neither mistake changes the path, so comparing paths cannot reveal them.

The answer is a small condition: the choice must have a complete set, and the chosen path must equal it. So it depends on the role a file has in the choice, not on the file itself. The same path, kTimGM6mbSoundfont, should give true when it is the fallback behind an own soundfont, and false when it is the only soundfont. That distinction is easy to lose in a later change, for instance if someone compares the chosen path with the constant directly, so it deserves a case of its own.

For the game's own choice, the Tunes table is the natural home. Each row already carries a tune and the soundfont expected for it, and whether that soundfont is cut is one more fact about the same row. I add a bool named cut to Tune. TheGameTune gets false, since it plays through GameSoundfont, while AViolinAndAPiano and APianoBeforeALateProgramChange get true, since both take kTimGM6mbSoundfont.

I could derive the expectation in the test by comparing the soundfont of the row with kTimGM6mbSoundfont, and then leave the table alone. That would repeat in the test nearly the same comparison that cutsToTheTune makes, and the reader would have to work out the expected value. A written value in each row is plainer, and it makes whoever adds a tune later think about how its soundfont is loaded.

I keep the check of the cut in a separate TEST_P on GameChoice rather than adding a second expectation to the existing one. The present test name speaks of taking the own soundfont, and a failure under that name should mean that the wrong file was chosen. Both tests need the choice the game makes from the build folder, so I move its construction into a helper, gameSoundfontChoice, together with the comment explaining why both folders are the same.

Take AViolinAndAPiano. Today the test reads violin-piano.mid, expects forTune to return kTimGM6mbSoundfont, and ends. If cutsToTheTune always returned false, that row would still pass. With the new test the returned path goes back into cutsToTheTune, and the row expects true, so the same fault fails there and in the late program change row. For TheGameTune the path is GameSoundfont and the expected answer is false, so an implementation that always returned true fails as well.

The case of the unreadable own soundfont already expects "all.sf2" for the game's tune, with neither file existing. Here the complete set is a stopgap for a soundfont that should have worked, but it is still the complete set, so the answer should be true. I keep the path check, hold the result in a local variable and ask about the cut too. As cutsToTheTune only compares strings, the missing all.sf2 still does no harm.

To pin the role rather than the path, I build two choices around kTimGM6mbSoundfont. In one it is the complete set behind a missing own soundfont, and in the other it is the own soundfont with "all.sf2" behind it. The game's tune should get kTimGM6mbSoundfont from both, because the General MIDI set holds the presets which that tune needs. The first choice must then answer true and the second false. I check the paths first, so that a different choice of file is not mistaken for a fault in the cut.

A soundfont given alone has two cases worth keeping. The existing one gives GameSoundfont alone for violin-piano.mid, and it now also expects false from cutsToTheTune. The other uses the default of TuneOptions, which is kTimGM6mbSoundfont by itself. For violin-piano.mid that default returns the same path as the game's own choice does, yet it must answer false where the game's choice answers true.

I considered opening a FluidTune with AudioOutput::None and asking playsACut, which would show the cut actually being made. That brings in the synthesizer library and the making of the cut, and the complete set is loaded as it is when the cut cannot be made. A false there could therefore come from something other than the choice. These tests are about the decision, so I stay with cutsToTheTune and leave the cut's contents aside.

No expected path changes, and the existing path checks stay. The opening comment has to mention the cut, because it sums up what the tests establish. I pass cutsToTheTune only what forTune has just returned, since that is the use it is meant for, and I do not invent an answer for arbitrary strings. The new cases use the tunes already read here, so they need no further fixture.

@@ -1,6 +1,7 @@
 // A tune plays through the game's own soundfont only when that holds every preset the tune asks
-// for; any other tune gets the complete General MIDI set. The soundfont's presets come from its
-// preset headers.
+// for; any other tune gets the complete General MIDI set. That set is to be cut to the tune before
+// it is loaded, while the game's own soundfont, or one given alone, is loaded whole. The
+// soundfont's presets come from its preset headers.
 #include "sound/tune/SoundfontChoice.h"
 #include "sound/tune/FluidTune.h"
 #include "sound/tune/GameTuneOptions.h"
@@ -107,10 +108,17 @@
     EXPECT_FALSE(presetsInSoundfont(folder / "none.sf2"));
 }
 
+// The choice the game makes from its files. Both folders are the build folder, so the soundfont
+// found is the built one whichever of the two is taken.
+SoundfontChoice gameSoundfontChoice() {
+    return gameTuneOptions(gameFilesIn(PIKO_BINARY_DIR, PIKO_BINARY_DIR)).soundfont;
+}
+
 struct Tune {
     const char* name;
     std::string path;
     std::string soundfont; // the one the game chooses for it
+    bool cut;              // whether that one is to be cut to the tune before it is loaded
 };
 
 void PrintTo(const Tune& t, std::ostream* out) {
@@ -120,21 +128,24 @@
 // The game's soundfont lacks bank 0, program 0, which notes get before any program change. That is
 // why a late program change alone is enough to need the complete set.
 const Tune Tunes[] = {
-    {"TheGameTune", PIKO_SOURCE_DIR "/assets/piko.mid", GameSoundfont},
+    {"TheGameTune", PIKO_SOURCE_DIR "/assets/piko.mid", GameSoundfont, false},
     {"AViolinAndAPiano", PIKO_SOURCE_DIR "/tests/tune/fixtures/violin-piano.mid",
-     kTimGM6mbSoundfont},
+     kTimGM6mbSoundfont, true},
     {"APianoBeforeALateProgramChange", PIKO_SOURCE_DIR "/tests/tune/fixtures/late-program.mid",
-     kTimGM6mbSoundfont},
+     kTimGM6mbSoundfont, true},
 };
 
 class GameChoice : public ::testing::TestWithParam<Tune> {};
 
 TEST_P(GameChoice, TakesItsOwnSoundfontOnlyWhenItHoldsTheTunesPresets) {
-    // Both folders are the build folder, so the soundfont found is the built one whichever of the
-    // two is taken.
-    const SoundfontChoice choice =
-        gameTuneOptions(gameFilesIn(PIKO_BINARY_DIR, PIKO_BINARY_DIR)).soundfont;
+    const SoundfontChoice choice = gameSoundfontChoice();
     EXPECT_EQ(choice.forTune(bytesOf(GetParam().path)), GetParam().soundfont);
+}
+
+TEST_P(GameChoice, CutsTheSoundfontOnlyWhenItIsTheCompleteSet) {
+    const SoundfontChoice choice = gameSoundfontChoice();
+    const std::string chosen = choice.forTune(bytesOf(GetParam().path));
+    EXPECT_EQ(choice.cutsToTheTune(chosen), GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameChoice, ::testing::ValuesIn(Tunes),
@@ -144,15 +155,42 @@
     TempFolder folder;
     // Neither file exists: the choice is only compared as a path, so all.sf2 need not be there.
     const SoundfontChoice choice = SoundfontChoice::ownOrComplete(folder / "none.sf2", "all.sf2");
-    EXPECT_EQ(choice.forTune(bytesOf(PIKO_SOURCE_DIR "/assets/piko.mid")), "all.sf2");
+    const std::string chosen = choice.forTune(bytesOf(PIKO_SOURCE_DIR "/assets/piko.mid"));
+    EXPECT_EQ(chosen, "all.sf2");
+    EXPECT_TRUE(choice.cutsToTheTune(chosen));
+}
+
+TEST(SoundfontChoice, TheSameFileIsCutAsTheCompleteSetAndLoadedWholeAsTheOwn) {
+    TempFolder folder;
+    const Bytes tune = bytesOf(PIKO_SOURCE_DIR "/assets/piko.mid");
+    const SoundfontChoice asComplete =
+        SoundfontChoice::ownOrComplete(folder / "none.sf2", kTimGM6mbSoundfont);
+    const SoundfontChoice asOwn = SoundfontChoice::ownOrComplete(kTimGM6mbSoundfont, "all.sf2");
+    // Both choices give the same path, so only the file's place in the choice can tell them apart.
+    ASSERT_EQ(asComplete.forTune(tune), kTimGM6mbSoundfont);
+    ASSERT_EQ(asOwn.forTune(tune), kTimGM6mbSoundfont);
+    EXPECT_TRUE(asComplete.cutsToTheTune(kTimGM6mbSoundfont));
+    EXPECT_FALSE(asOwn.cutsToTheTune(kTimGM6mbSoundfont));
 }
 
 TEST(SoundfontChoice, AFixedSoundfontIsTakenForAnyTune) {
     // Given one path alone, the choice makes no comparison of presets: this same tune gets the
     // complete set in the table above.
     const SoundfontChoice choice(GameSoundfont);
-    EXPECT_EQ(choice.forTune(bytesOf(PIKO_SOURCE_DIR "/tests/tune/fixtures/violin-piano.mid")),
-              GameSoundfont);
+    const std::string chosen =
+        choice.forTune(bytesOf(PIKO_SOURCE_DIR "/tests/tune/fixtures/violin-piano.mid"));
+    EXPECT_EQ(chosen, GameSoundfont);
+    EXPECT_FALSE(choice.cutsToTheTune(chosen));
+}
+
+TEST(SoundfontChoice, TheCompleteSetGivenAloneIsLoadedWhole) {
+    // The options' default is the complete set by itself. The game's choice gives the same path for
+    // this tune and has it cut.
+    const SoundfontChoice choice = TuneOptions{}.soundfont;
+    const std::string chosen =
+        choice.forTune(bytesOf(PIKO_SOURCE_DIR "/tests/tune/fixtures/violin-piano.mid"));
+    EXPECT_EQ(chosen, kTimGM6mbSoundfont);
+    EXPECT_FALSE(choice.cutsToTheTune(chosen));
 }
 
 } // namespace
